Importing decides whether an entry is already in the wallet by stringing a card's filled values together, so the outcome depends on field layout. Two entries with the same title, one holding "admin" as user name and the other as password, count as one, and the second is silently left out. Conversely, a card whose one-time code or login values merely stand in another position, or whose texts differ only in line ends, is added again. Cards should be compared by what they hold: login values must not be confused with one another, and these layout differences must not matter.

The decision whether an imported card is new rests on sameness(). It builds one string from the template type, the title, the notes and every non-empty field value in field order, puts a zero character between the parts, and digests the result. Two cards with equal digests count as the same card. The string carries no hint of which field a value came from, and it follows the field order strictly, and both properties cause trouble.

The first problem is lost data. Take two login cards titled "Router" with empty notes and no address: one has the user name "admin" and no password, the other has no user name and the password "admin". Under the present loop both give the template type, a zero, "Router", a zero, the empty notes, a zero and "admin". The digests are equal, so whichever card comes second is taken for a duplicate although it says something different. The user sees only a duplicate count that is one higher.

The second problem is the opposite one. A card whose fields are user name, password, address, one-time code and then an extra value "4711" gives a string with the code before "4711". An export in the KeePass layout carries the code in a string of its own, and the import probably appends it after the other extra values, which is worth confirming. The card that comes back then gives "4711" before the code, the digests differ, and a card the wallet already holds is added a second time.

Login values can move in the same way. When a template has no user name, password or address field, fromTemplate() inserts those values at the front of extras, whatever position they had in the card that was exported. The lines that do this are sensible in themselves, because they keep the values. It is the comparison that should not care where they end up.

Line ends are a smaller case of the same kind. asStored() removes zero characters and repairs surrogates, but it leaves carriage returns alone. A note "a\r\nb" from one file and "a\nb" from another therefore give different digests, although a reader sees the same two lines. XML parsers normalise line ends by rule, while a CSV field can keep its carriage return, so the same note can plausibly arrive in both forms.

I want the digest to follow a fixed arrangement. After the notes come four places that are always present: user name, password, address and one-time code, each left empty when the card has no such value. All other filled values follow in field order. For the two "Router" cards, the part after the notes becomes a zero, "admin" and three more zeros for the first, and two zeros, "admin" and two more zeros for the second. They differ, so both are imported. For the card with the code and "4711", both field orders put the code in the fourth place and "4711" after it, so the digests agree.

One alternative is to tag every value with its field label. That breaks a useful property: labels can change on the way through an export, since a custom string is numbered when its name is already taken. A card that is recognised today could then be added again. Sorting all values is another option, and it is worse. A card with two extra codes swapped between their fields would look the same as the original, and a real difference would disappear. Fixing only the places that have a well-known meaning avoids both effects.

To find a login value I take the first field of the matching type, filled or not, because that is the field the KeePass mapping gives the standard string to. Skipping an empty first field would be a mistake: a second password-type field would then move into the password place, and after a round trip, where an extra value probably becomes plain text, it would no longer do so. When no field has the type, I fall back to a text field labelled with the standard key, since that is the label fromTemplate() gives the values it puts into extras.

The one-time code comes from OtpField::find(), which returns the first field holding such a URI. That field may be the password itself, in which case it already fills the password place and has been removed from the remaining list. I therefore use the result of removeOne() to decide whether the code place is filled. This keeps one value from being counted twice, and a second URI elsewhere in the card simply remains among the other values.

fromTemplate() names the same three login values twice: once in a chain of key comparisons and once in a local array of key and pointer pairs. The comparison would be a third list that has to agree with both. I would rather have one table with the key, the field type, the sensitive flag and the ImportEntry member, and let all three uses read it. The results in fromTemplate() stay the same: the same entry values go to the same keys, the insertion order is user name, password, address, and only the password is marked sensitive.

Line ends are normalised only for the comparison. The text that goes into the wallet keeps whatever the file had, because altering stored notes is a separate decision. The replacement has to handle "\r\n" before a single "\r", otherwise one line break would turn into two. Title, notes and values all go through the same helper, and values still have their tabs replaced first, as they do now.

Some outcomes change on purpose. A wallet card that keeps its user name in a plain text field with some other label no longer matches an entry with the same text in a proper user name field, so that entry is imported. I accept this, because an extra card is visible and easy to delete, while a dropped one goes unnoticed. Values outside the four places are still compared by order alone, as before. No saved data depends on the digest, since its keys are made new for every import.

The cost per card stays modest. Finding the login fields means a few short scans of a list that usually has a handful of entries, and the code lookup is one more scan. The carriage return replacement runs only when the text contains one. With wallets of 100,000 cards in mind I avoid building the list of string keys for each card, which would allocate a string per field for information that the field type already gives.

Tests should pin both directions. The two "Router" entries must both be imported, and importing them again must add nothing and count two duplicates. A card with its code before an extra value must be recognised when the code comes last, and so must a card whose notes differ only in "\r\n" against "\n". A template without login fields should be imported twice from an entry that has a user name, to cover the label fallback. Finally, two cards with swapped extra values must remain distinct, so that the comparison does not become too lenient.

@@ -18,10 +18,27 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int loginIcon = 21;
+
+// A value that nearly every export knows by name: the standard KeePass string that carries it, the type
+// of the field it belongs in, and where an entry holds it.
+struct LoginValue
+{
+    QLatin1String key;
+    int fieldType;
+    bool sensitive;
+    QString ImportEntry::*value;
+};
+
+const LoginValue loginValues[] = {
+    {KeePassKeys::userName, FieldType::Username, false, &ImportEntry::username},
+    {KeePassKeys::password, FieldType::Password, true, &ImportEntry::password},
+    {KeePassKeys::url, FieldType::Url, false, &ImportEntry::url},
+};
 
 // The card text cannot hold a tab: the wallet would drop it from titles and notes and glue the words
 // on either side together. Four blanks keep them apart, as the card editor does for values.
@@ -36,6 +53,32 @@
     QString stored = text.contains(QChar(0)) ? QString(text).remove(QChar(0)) : text;
     const bool surrogates = std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.isSurrogate(); });
     return surrogates ? QString::fromUtf8(stored.toUtf8()) : stored;
+}
+
+// A text as two cards are compared by it: as stored, but with every line end a single line feed, since
+// the same note may come with other line ends from another format.
+QString asCompared(const QString &text)
+{
+    QString compared = asStored(text);
+    if (compared.contains(QLatin1Char('\r'))) {
+        compared.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        compared.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return compared;
+}
+
+// The field that holds a login value: the first of its type, filled or not, which is the one an export
+// writes under the standard key; else the text field an import adds where the template has none.
+Field *loginField(const QList<Field *> &fields, const LoginValue &login)
+{
+    const auto typed = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field *field) { return field->type() == login.fieldType; });
+    if (typed != fields.end())
+        return *typed;
+    const auto labelled = std::find_if(fields.begin(), fields.end(), [&](const Field *field) {
+        return field->type() == FieldType::Text && field->label() == login.key;
+    });
+    return labelled != fields.end() ? *labelled : nullptr;
 }
 
 QString withGroup(const QString &notes, const QString &group)
@@ -57,21 +100,37 @@
     randombytes_buf(m_digestKeys, sizeof m_digestKeys);
 }
 
-// What makes two cards the same for an import: template, title, notes and every filled value in
-// order, as stored. Empty fields do not count: a card read back from this program's own export has
-// every field of its template, while the card it came from may have had fewer. Kept as a keyed
-// digest, so that 100,000 cards' worth take a few megabytes, no secret lingers in them and no file
-// can be made to look like a card it is not.
+// What makes two cards the same for an import: template, title, notes and every filled value, as
+// stored but for line ends. The login values and the one-time code have a place each, filled or not:
+// a user name is never taken for a password, and it does not matter where in the card they stand,
+// which an export and import may change. The other values follow in order. Empty ones among them do
+// not count: a card read back from this program's own export has every field of its template, while
+// the card it came from may have had fewer. Kept as a keyed digest, so that 100,000 cards' worth take
+// a few megabytes, no secret lingers in them and no file can be made to look like a card it is not.
 QByteArray ImportWriter::sameness(const Card &card) const
 {
-    // A zero character, which no stored text holds, ends each text.
+    // A zero character, which no stored text holds, separates the texts.
     QString text;
     text.reserve(512);
-    text.append(card.templateType()).append(QChar(0)).append(asStored(card.title())).append(QChar(0));
-    text.append(asStored(card.notes()));
-    for (const Field *field : card.fields()) {
+    text.append(card.templateType()).append(QChar(0)).append(asCompared(card.title())).append(QChar(0));
+    text.append(asCompared(card.notes()));
+    const auto append = [&text](const Field *field) {
+        text.append(QChar(0));
+        if (field)
+            text.append(asCompared(withoutTabs(field->value())));
+    };
+    QList<Field *> others = card.fields();
+    for (const LoginValue &login : loginValues) {
+        Field *field = loginField(others, login);
+        append(field);
+        others.removeOne(field);
+    }
+    // A login value may itself be the code; then it has its place already.
+    Field *code = OtpField::find(card);
+    append(others.removeOne(code) ? code : nullptr);
+    for (const Field *field : qAsConst(others)) {
         if (!field->value().isEmpty())
-            text.append(QChar(0)).append(asStored(withoutTabs(field->value())));
+            append(field);
     }
     // Two SipHash values under two keys: 128 bits, at a fraction of a cryptographic hash's cost.
     QByteArray digest(2 * crypto_shorthash_BYTES, Qt::Uninitialized);
@@ -210,12 +269,10 @@
     const QList<Field *> fields = card->fields();
     for (int i = 0; i < fields.size(); ++i) {
         QString value;
-        if (keys.at(i) == KeePassKeys::userName) {
-            value = entry.username;
-        } else if (keys.at(i) == KeePassKeys::password) {
-            value = entry.password;
-        } else if (keys.at(i) == KeePassKeys::url) {
-            value = entry.url;
+        const auto login = std::find_if(std::begin(loginValues), std::end(loginValues),
+                                        [&](const LoginValue &known) { return keys.at(i) == known.key; });
+        if (login != std::end(loginValues)) {
+            value = entry.*(login->value);
         } else {
             const auto extra = std::find_if(extras.begin(), extras.end(),
                                             [&](const ImportField &field) { return field.label == keys.at(i); });
@@ -228,13 +285,11 @@
         fields.at(i)->setUpdateTime(time);
     }
     // A template without a user name, password or address field keeps those values all the same.
-    const std::pair<QLatin1String, const QString *> logins[] = {{KeePassKeys::userName, &entry.username},
-                                                                {KeePassKeys::password, &entry.password},
-                                                                {KeePassKeys::url, &entry.url}};
     int position = 0;
-    for (const auto &[key, value] : logins) {
-        if (!value->isEmpty() && !keys.contains(key))
-            extras.insert(position++, {key, *value, key == KeePassKeys::password});
+    for (const LoginValue &login : loginValues) {
+        const QString &value = entry.*(login.value);
+        if (!value.isEmpty() && !keys.contains(login.key))
+            extras.insert(position++, {login.key, value, login.sensitive});
     }
     return card;
 }
